The sound manager tests check that a finished effect gives back its place, but not when. They look at the play count right after the plays and again 0.75 seconds later, so a manager that releases places in the very next frame would pass. Releases should be checked from both sides of 0.7 of the clip's length, including after game time has stood still and for effects on the special player. Also wanted are cases for plays started at different moments, a clip of another length next to the button's, and game time at half speed.

The weakness is in what the tests observe, not in the manager. The test with eight rapid plays reads `simultaneousPlayCount` as 7 straight after the calls, runs 0.75 seconds of frames and then expects 0. Those two readings give an upper bound for the release and no lower bound. The manager's contract is that a place is released after 0.7 of the clip's length in game time, and nothing here holds it to the 0.7.

A wrong manager shows the gap. Suppose it released places after 0.1 of the length. With the one-second click, the count would be 7 after the loop, fall to 0 at about 0.1 seconds and still be 0 at 0.75, so the present lines pass. The audible effect would be real, though: the limit on simultaneous plays would hardly limit anything, and volumes would climb back to full while earlier plays are still sounding.

The test with the time scale at 0 has the same gap in its second half. It shows well that the places stay taken while time stands, because the extra `PlaySound` is dropped. After `SetTimeScale(1)`, however, it only runs 0.75 seconds and expects 0. A manager that let the wait expire during the standstill and released in the first moving frame would pass, although the comment says the wait was held up.

I want one way to state the expectation, so I put it in a fixture helper, `ExpectPlacesReleasedAfter`. It takes the sound, the number of places held and the time at which they are due. It runs to 0.05 seconds before that time, expects all places to be held, runs another 0.1 seconds and expects none. For the click this means 7 at about 0.65 seconds and 0 at about 0.75 seconds. The imagined manager with 0.1 now fails at the first reading with 0 instead of 7.

The margin needs some care. The fixture runs frames of 1/60 second, and `RunSeconds` stops once the requested time has passed, so each call can overshoot by up to one frame. A margin of 0.05 seconds is three frames, which leaves room on the early side. The second run starts wherever the first one stopped, so the late reading is never before 0.05 seconds past the due time. An exact frame number would be stricter, but it would tie the tests to how the scheduler rounds, which is not what they are about.

I considered simply adding a reading at 0.65 seconds to each test. That works, but the same margin argument would then be repeated in four tests. The helper keeps it in one comment. It suits only plays that start together, because it expects all of them to be held and then all to be gone, so I say so in its comment and write the other cases out by hand.

Plays started apart are the first of those cases. The seven rapid plays that take a place are released together, so they cannot tell a manager that frees one place per play from one that resets the whole count at the first release. I start a second button play 0.4 seconds after the first. At about 0.8 seconds the first place is free and the second is not, so the count must be 1; a reset would give 0. A third play at that moment is the second concurrent one and sounds at 1/2, which ties the count to what the player hears.

The third play also lets me follow the remaining releases. The second place is due at about 1.1 seconds and the third at about 1.5, and I read the count at about 1.2 and 1.6. Even if every `RunSeconds(0.4)` overshoots by a frame, each reading still falls between the two releases it is meant to separate.

The next case is the clip's length. Every release checked so far concerns a one-second clip, so 0.7 seconds could just as well be a constant. I add a two-second fanfare to the fixture and assign it to `rewardSound`. It plays together with the button, and both sound at full volume because each `Sound` keeps its own count. At about 0.75 seconds the button must be at 0 and the reward still at 1. The reward is due at 1.4 seconds, so I read 1 again at about 1.3 and 0 at about 1.5. These readings are written out rather than passed to the helper, because overshoot from several runs adds up and I want wider margins here.

Game time also needs a speed other than 0 and 1. With `SetTimeScale(0.5f)` the 0.7 seconds of game time take 1.4 seconds of frames. The helper counts in frame time, so I pass 1.4 and it expects the place to be held at about 1.35 and free at about 1.45. A manager that waited in real time whenever time moves at all would release at 0.7 and fail the first reading.

Special plays go to another player, and the test for them looks only at the players and never at the button's count. `PlaySound` should take a place either way, so I expect one place held for 0.7 seconds after the special play. I check this before `specialSfxSource` is cleared, so that the silent coin play does not mix into it. The later button play in that test asks for no volume scaling and starts from a free count, so its expectation is unaffected.

No existing expectation is loosened: the final reading of 0 in both older tests now happens inside the helper, at the same 0.75 seconds or slightly later. The old comments that explain the 0.05 seconds move with it. I also add the count of 2 during the standstill, which states directly what the dropped play implied. All of this follows the documented release rule, so the present manager should pass.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using _Vantor::Sound;
 using _Vantor::SoundManager;
 using PlayingState = SoundManager::PlayingState;
 
@@ -59,9 +60,21 @@
         return volumes;
     }
 
-    // The lengths matter: the effect lasts one second, from which the release time in the tests
-    // follows, while the theme is long enough to still be playing at every check.
+    // Expects the `places` taken by plays of `sound` to be all held until shortly before `seconds` of
+    // frames have passed, and all free shortly after. The plays must have started together. RunSeconds
+    // may overshoot by one frame; the margin on either side is three frames.
+    void ExpectPlacesReleasedAfter(const Sound& sound, int places, double seconds) {
+        constexpr double margin = 0.05;
+        RunSeconds(seconds - margin);
+        EXPECT_EQ(sound.simultaneousPlayCount, places) << "released too early";
+        RunSeconds(2 * margin);
+        EXPECT_EQ(sound.simultaneousPlayCount, 0) << "released too late";
+    }
+
+    // The lengths matter: the click lasts one second and the fanfare two, from which the release
+    // times in the tests follow, while the theme is long enough to still be playing at every check.
     std::unique_ptr<engine::AudioClip> click = engine::AudioClip::Tone("click", 1.0f);
+    std::unique_ptr<engine::AudioClip> fanfare = engine::AudioClip::Tone("fanfare", 2.0f);
     std::unique_ptr<engine::AudioClip> theme = engine::AudioClip::Tone("theme", 30.0f);
     std::vector<bool> musicEvents, soundEvents;
 };
@@ -76,10 +89,9 @@
     EXPECT_EQ(Volumes(*manager.sfxSource),
               (std::vector<float>{1.0f, 1 / 2.0f, 1 / 3.0f, 1 / 4.0f, 1 / 5.0f, 1 / 6.0f, 1 / 7.0f}));
     EXPECT_EQ(manager.button.simultaneousPlayCount, 7);
-    // All seven started without a frame between them, so they are released together. The extra
-    // 0.05 seconds gives the release room to fall on a frame after 0.7.
-    RunSeconds(0.75);  // 0.7 of the clip's second
-    EXPECT_EQ(manager.button.simultaneousPlayCount, 0);
+    // All seven started without a frame between them, so they are released together, and not before
+    // 0.7 of the clip's second.
+    ExpectPlacesReleasedAfter(manager.button, 7, 0.7);
     // With the count back at 0 the divisor starts again from 1, so the next play has full volume.
     manager.PlaySound(manager.button, false, true, 1);
     EXPECT_EQ(manager.sfxSource->played().back().volume, 1.0f);
@@ -96,13 +108,57 @@
     // Five seconds of frames pass, but releases wait in scaled game time, which stands still. Both
     // places stay taken, so the play after this is dropped as well and the total remains 2.
     RunSeconds(5);
+    EXPECT_EQ(manager.button.simultaneousPlayCount, 2);
     manager.PlaySound(manager.button);
     EXPECT_EQ(manager.sfxSource->playCount(), 2u);
     engine().time().SetTimeScale(1);
-    // Once time runs again the same 0.75 seconds as for an ordinary release is enough, so the wait
-    // was held up and not lost.
+    // Once time runs again the places are held for the same 0.7 seconds as in an ordinary release:
+    // the wait was held up, and the five seconds did not count towards it.
+    ExpectPlacesReleasedAfter(manager.button, 2, 0.7);
+}
+
+TEST_F(SoundManagerTest, PlacesAreHeldTwiceAsLongAtHalfSpeed) {
+    auto& manager = AddManager();
+    engine().time().SetTimeScale(0.5f);
+    manager.PlaySound(manager.button);
+    // At half speed 0.7 seconds of game time take 1.4 seconds of frames.
+    ExpectPlacesReleasedAfter(manager.button, 1, 1.4);
+}
+
+TEST_F(SoundManagerTest, PlaysStartedApartAreReleasedOneByOne) {
+    auto& manager = AddManager();
+    // Times are counted from the first play. It is released at 0.7, the second play at about 1.1.
+    manager.PlaySound(manager.button);
+    RunSeconds(0.4);
+    manager.PlaySound(manager.button);
+    EXPECT_EQ(manager.button.simultaneousPlayCount, 2);
+    RunSeconds(0.4);  // 0.8: only the first is released
+    EXPECT_EQ(manager.button.simultaneousPlayCount, 1);
+    // One place is still taken, so the third play is the second concurrent one and gets 1/2.
+    manager.PlaySound(manager.button);
+    EXPECT_EQ(Volumes(*manager.sfxSource), (std::vector<float>{1.0f, 1 / 2.0f, 1 / 2.0f}));
+    EXPECT_EQ(manager.button.simultaneousPlayCount, 2);
+    RunSeconds(0.4);  // 1.2: the second is released, the third is due at about 1.5
+    EXPECT_EQ(manager.button.simultaneousPlayCount, 1);
+    RunSeconds(0.4);  // 1.6
+    EXPECT_EQ(manager.button.simultaneousPlayCount, 0);
+}
+
+TEST_F(SoundManagerTest, ALongerClipHoldsItsPlaceLongerThanAShorterOne) {
+    auto& manager = AddManager();
+    manager.rewardSound.clip = fanfare.get();
+    manager.PlaySound(manager.button);
+    manager.PlaySound(manager.rewardSound);
+    // Each sound counts its own plays, so both are first plays at full volume.
+    EXPECT_EQ(Volumes(*manager.sfxSource), (std::vector<float>{1.0f, 1.0f}));
     RunSeconds(0.75);
     EXPECT_EQ(manager.button.simultaneousPlayCount, 0);
+    EXPECT_EQ(manager.rewardSound.simultaneousPlayCount, 1);
+    // 0.7 of the fanfare's two seconds is 1.4.
+    RunSeconds(0.55);  // 1.3
+    EXPECT_EQ(manager.rewardSound.simultaneousPlayCount, 1);
+    RunSeconds(0.2);  // 1.5
+    EXPECT_EQ(manager.rewardSound.simultaneousPlayCount, 0);
 }
 
 TEST_F(SoundManagerTest, SpecialEffectsUseTheirOwnPlayerWhenThereIsOne) {
@@ -112,6 +168,8 @@
     EXPECT_EQ(manager.specialSfxSource->playCount(), 1u);
     EXPECT_EQ(manager.specialSfxSource->played().back().volume, 0.5f);
     EXPECT_EQ(manager.sfxSource->playCount(), 0u);
+    // The other player makes no difference to the place: it is taken and released as usual.
+    ExpectPlacesReleasedAfter(manager.button, 1, 0.7);
 
     // Without a special player, special plays go to the ordinary one. The coin has no clip and
     // leaves no entry there, so the single play expected below is the button's.
